The dB scale beside the meter bars has tick lines at its labelled marks and nothing between them. On the usual -72 to 8 dB range that leaves 12 dB gaps, so a level around -6 dB is hard to judge from the bar alone. Please add short, faint, unlabelled ticks between the labelled marks, falling on whole dB values. They should be clearly subordinate to the labelled ticks, keep clear of the mark at the ceiling, and disappear when the meter is too small to show them apart. Labels, labelled ticks, read-outs and repaint behaviour should stay as they are.

The scale is drawn in paint, which asks scaleMarks for the values and calls paintTick for each of them. Each call draws a line at the height of its value, so the scale shows the labelled marks and no finer division. The mark spacing comes from scaleStep, which gives 12 dB above a 40 dB range, 6 dB above 20 dB and 3 dB otherwise.

The benchmark drives the meter with -72 and 8 dB, which is an 80 dB range and therefore a 12 dB step. Take a bar area that starts at y 71 and is 214 pixels high. The 0 dB line lies at 92.4 and the -12 dB line at 124.5, with about 32 pixels of unmarked space between them. A bar that ends at 108 is near -6 dB, but the scale gives no help in seeing that.

The obvious shortcut is to put the extra values into scaleMarks. I don't want that, because its result is public, the meter tests call it directly, and it is meant to hold the marks that carry labels. Extra entries would change that result and would also send the new values through paintTick, which draws a label and a full-width line. A separate helper in the anonymous namespace keeps the labelled marks as they are and needs no new declaration in the class. It can use scaleStep, levelToY and Layout, since all three are public.

Simply halving the step is tempting, but half of 3 dB is 1.5 dB, which is an awkward value to read against. I therefore split the 12 and 6 dB steps into two parts and the 3 dB step into three. The ticks then fall every 6, 3 or 1 dB, so they always stand for whole dB values. The loop runs over whole multiples of the smaller step and skips each index that is divisible by the number of parts, because those values belong to labelled marks. This also skips 0 dB, whose index is zero, and it works for negative indices, since a remainder of -1 or -2 is still not zero.

Small meters need a limit, or the ticks merge into a grey strip. I compute the distance between neighbouring positions in pixels and draw none of the ticks when it is below 4. On the 214 pixel example, 6 dB is about 16 pixels, so they appear. On a scale from -12 to 6 dB the smaller step is 1 dB. It takes about 11.9 pixels at a height of 214 but only 3.3 at a height of 60, where the ticks are left out. The same test bounds the loop by the height of the bar area, so a very wide range can't produce a huge number of lines.

The ceiling needs its own care, because it can get a mark that is not a multiple of the step. With a range of -66 to 6 dB the step is 12, and 6 is also a position for an unlabelled tick. Drawing both would put a faint line under the ceiling's own line. I skip a tick that lies less than 4 pixels below the top of the bar area, which covers this case and near misses as well. On the -72 to 8 dB example, the 6 dB tick is about 5.4 pixels below the top, so it remains.

The new ticks have to look secondary. The labelled line starts 5 design units inside the label column and runs across to the right end of the bar area. The short one starts 2.5 units inside and stops at the left bar, and its ink has an alpha of 0.3 where the ordinary labelled line has 0.55. I name both distances next to each other, so paintTick uses a constant in place of its literal 5. The value is unchanged, so the labelled line keeps its position. The label's room ends 6 units inside the column, so the short ticks stay clear of the text.

Repainting needs no new condition. The ticks depend only on the component's size and on floorDb and ceilingDb, and the picture that setLevels compares already holds the size and both limits. I say so in the comment at the top, because that comment asks for exactly this check whenever paint draws something more. The helper also returns early unless the ceiling is above the floor, which keeps the division by their difference safe.

I call the helper before the loop over the labelled marks, so that a labelled line lies on top wherever antialiasing makes two lines touch. The bars are painted later still, and the short ticks end where the left bar begins.

A test should paint a meter into an image at -72 to 8 dB and look just left of the left bar for ink at the row of -6 dB, and for none at a value such as -3 dB. A second case should use a very low meter and expect no ink at the -6 dB position. A third should check that scaleMarks still returns only its present values.

@@ -3,8 +3,9 @@
  * marked scale. setLevels converts, limits and smooths the peaks, stores the results with the
  * scale range, and asks for a repaint when the picture they give has changed. paint later draws
  * from those stored members, so whatever it takes from them has to be covered by the picture
- * comparison. Both sides get their geometry from layoutFor and their bar heights from litTop,
- * which keeps them in agreement to the pixel.
+ * comparison. The unlabelled ticks of the scale follow from the range and the size alone, which
+ * the comparison already holds. Both sides get their geometry from layoutFor and their bar heights
+ * from litTop, which keeps them in agreement to the pixel.
  */
 #include "editor/meters/MeterPair.h"
 
@@ -36,6 +37,14 @@
 // subtract.
 constexpr double kFirstStep = 0.05;
 
+// How far the tick lines reach into the label column, in its design units: those of the labelled
+// marks, and the shorter ones between them.
+constexpr float kTickReach = 5.0f;
+constexpr float kMinorTickReach = 2.5f;
+// The least distance in pixels between an unlabelled tick and its neighbours; closer together they
+// would run into a grey strip.
+constexpr float kMinorTickGap = 4.0f;
+
 // NaN passes through unchanged, since both comparisons are false for it; the callers sort it out
 // beforehand.
 float limitTo (float value, float floor, float ceiling) noexcept
@@ -69,6 +78,44 @@
     // towards -72 dB over 50 ms, the fraction is about 0.24 and the result about -17.5 dB.
     const double fraction = 1.0 - std::exp (-dt / timeConstant);
     return (float) (from + (target - from) * fraction);
+}
+
+// Into how many parts the unlabelled ticks divide one labelled step. They fall on whole dB: every
+// 6 dB in a step of 12, every 3 dB in a step of 6 and every 1 dB in a step of 3.
+int minorDivisions (float step) noexcept
+{
+    return step > 3.0f ? 2 : 3;
+}
+
+// The short ticks between the labelled marks, from the label column to the left bar.
+void paintMinorTicks (juce::Graphics& g, const MeterPair::Layout& layout, float floor, float ceiling)
+{
+    if (! (ceiling > floor))
+        return;
+
+    const float step = MeterPair::scaleStep (floor, ceiling);
+    const int divisions = minorDivisions (step);
+    const float minorStep = step / (float) divisions;
+    const float top = (float) layout.barArea.getY();
+    const float height = (float) layout.barArea.getHeight();
+    // All or none, so that the spacing stays even. This also bounds the loop below by the height.
+    if (height * minorStep / (ceiling - floor) < kMinorTickGap)
+        return;
+
+    const float k = (float) layout.labelColumn.getWidth() / 32.0f;
+    const float startX = (float) layout.labelColumn.getRight() - kMinorTickReach * k;
+    const float endX = (float) layout.leftBar.getX();
+    g.setColour (palette::softInk.withAlpha (0.3f));
+    for (int i = (int) std::ceil (floor / minorStep); (float) i * minorStep < ceiling; ++i)
+    {
+        // Whole steps, 0 dB among them, are labelled marks.
+        if (i % divisions == 0)
+            continue;
+        const float y = MeterPair::levelToY ((float) i * minorStep, top, height, floor, ceiling);
+        // The ceiling has a mark of its own even between two steps, such as 6 on a 12 dB step.
+        if (y - top >= kMinorTickGap)
+            g.drawLine (startX, y, endX, y, 1.0f);
+    }
 }
 
 } // namespace
@@ -272,6 +319,8 @@
                 juce::Justification::centred, true);
     g.drawText (readOutText (rightDb, floorDb), readOut, juce::Justification::centred, true);
 
+    // The unlabelled ticks come first, so that the labelled ones lie on top.
+    paintMinorTicks (g, layout, floorDb, ceilingDb);
     const auto marks = scaleMarks (floorDb, ceilingDb);
     for (std::size_t i = 0; i < marks.count; ++i)
         paintTick (g, layout.labelColumn, layout.barArea, floorDb, ceilingDb, marks.values[i]);
@@ -296,7 +345,7 @@
     g.setColour (zero ? palette::amber : palette::softInk.withAlpha (0.55f));
     // The line starts 5 units inside the column while the label's room ends 6 units inside,
     // leaving a gap of one unit.
-    g.drawLine ((float) labelColumn.getRight() - 5.0f * k, y, (float) barArea.getRight(), y, zero ? 1.4f : 1.0f);
+    g.drawLine ((float) labelColumn.getRight() - kTickReach * k, y, (float) barArea.getRight(), y, zero ? 1.4f : 1.0f);
 
     const auto text = signedWhole (valueDb);
     const float room = std::max (0.0f, (float) labelColumn.getWidth() - 6.0f * k);
